The preview benchmarks do not time quite what their opening comment promises. Pages are meant to be visited in turn, so that each photo is decoded as on a first visit. However, every run of the page-drawing and page-change benchmarks starts again at the front of the report, and the opening benchmark always shows the same first page. The opening time also includes hiding and destroying the window. Make page drawing, page changes and openings move on to fresh pages across runs, and time opening without closing, so the figures reflect what the user waits for.

The comment at the top makes a claim that the loops have to honour: pages are visited in turn, so each photo is decoded afresh. That claim only matters if a photo drawn a moment ago is cheaper to draw again, probably because its decoded form is kept for a while. Nothing in these functions controls that, so the order of visits is the only means this code has of keeping the timings honest.

Within a single loop the order is right, but between loops it is not. The benchmark library calls each function several times with growing iteration counts until a run has lasted long enough, and does so again for every `Arg`. `BM_PreviewRenderPage` derives its page from `n`, which is a local that starts at 0 on each call. `BM_PreviewPageChange` derives its page from `PageNo()` of a window it has just made, and such a window starts on page 1. Both therefore go back to the same leading pages on every call.

Suppose the library calls `BM_PreviewRenderPage` with 1 iteration and then with 10. Today the first call draws page 1 and the second draws pages 1 to 10, so page 1 is drawn twice in a row. The call after that begins on those ten pages again. With a position that survives the calls, the first call draws page 1 and the second draws pages 2 to 11. The next zoom carries on from wherever the previous one stopped.

The page change behaves the same way. A call with 3 iterations turns to pages 2, 3 and 4 today, and so does the next such call. If the shared position stands at 20, the new code opens the window on page 21 and turns to 22, 23 and 24. The following call opens on 25 and turns to 26, 27 and 28. The opening page comes from the same sequence on purpose: if the window still opened on page 1, the sequence could wrap to 1 and ask for the page already on screen, which might cost almost nothing.

I put the position in a small function, `NextPage`, with a static counter that wraps on the page count of the printer. At page 1000 of 1000 the expression gives 1000 % 1000 + 1, which is 1, so the sequence stays within the valid range. One counter for the whole program is better than a static in each benchmark. With separate counters, the page-change benchmark would begin on the pages that the drawing benchmark visited first, and the two would overlap again whenever the runs are short. `NextPage` calls `Sheets()` each time, but once the report is prepared that is only a lookup, which is negligible beside a page drawn in milliseconds.

`BM_PreviewOpen` has two faults. Every iteration makes a new window on page 1, so after the first opening the photo may already be decoded. In addition, the `TShownPreview` is a local of the loop body, so `Hide()` and the destructor of the whole window, with its tool bar and page area, run while the clock is running. The benchmark is named for opening, and the figure silently adds the cost of closing.

For the second fault I hold the window in a `std::optional` and stop the clock around `Hide()` and `reset()`. A plain local would not work, because its destructor runs at the end of the loop body, after any point where I could resume timing. `emplace` builds the window in place, which matters because the preview window should be neither copied nor moved. I also call `processEvents()` before resuming, so that events left over from the closed window are handled off the clock rather than by the next opening. Pausing has a small overhead of its own, but it is paid once per window and is tiny next to building one. The library sizes its runs by timed work, so this benchmark may take longer overall.

To open on a chosen page, `TShownPreview` takes a page besides the zoom and calls `GoToPage` before `Show`. Going there after the window is shown could draw page 1 first and charge the opening for two pages. The zoom is already set before `Show` in the same way, so setting the page there should be equally safe, but it is worth confirming that the window keeps the page when it appears.

The zoom benchmark should not join the sequence. A user who zooms is looking at a page that is already drawn, so an already decoded photo is the true situation. I pass page 1 explicitly, which is the page it uses now, so its results stay comparable between runs. The opening comment has to say that this case stands apart, and that closing is not timed.

Some figures will move. Opening gains the decoding of a fresh photo on each iteration and loses the teardown, so its new numbers cannot be compared with older ones. The benchmark catalogue stores its photos as BMP and JPEG alternately, so openings now alternate between the two formats where they used to show only the first page's BMP. That mix represents the catalogue better, although a run of very few iterations can lean towards one format. Drawing and page changes already alternated and keep doing so.

There is no assertion to write here, because a benchmark passes by finishing. What deserves a check is the sequence itself: two consecutive calls should not share a page until the whole report has been visited, and the window should report the requested page once it is shown. The benchmark names, their arguments and the `pages_per_second` counter keep their present form, since `n` still counts the pages drawn.

@@ -1,8 +1,10 @@
 // The preview on the product sheets of 1,000 products, as the user waits for it: a page
 // drawn at the zoom it is shown at (the part a window of the preview's first size shows),
 // a page change, a zoom change and opening the window, each with the screen's repaint. One
-// frame at 60 Hz is 16.7 ms. Pages are visited in turn, so each photo is decoded afresh
-// as on a first visit.
+// frame at 60 Hz is 16.7 ms. Pages are visited in turn, and the turn goes on from one run
+// and one benchmark to the next, so each photo is decoded afresh as on a first visit. Only
+// the zoom change stays on one page: the user zooms a page that is already drawn. Closing
+// the window is no part of opening it and is not timed.
 #include "graphics/metafile.h"
 #include "report/printer.h"
 #include "report/report.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "support/sheet_catalogue.h"
 
@@ -36,6 +40,17 @@
     return report;
 }
 
+// The page to visit next, counted from 1. The library calls a benchmark several times, with
+// growing iteration counts and for each zoom; a count begun again at each call would visit
+// the pages the call before has just drawn, their photos perhaps still decoded. So one turn
+// runs through the whole program, and a page comes round again only after all the others.
+int NextPage()
+{
+    static int page = 0;
+    page = page % Sheets().Printer()->PageCount() + 1;
+    return page;
+}
+
 void BM_PreviewRenderPage(benchmark::State& state)
 {
     TRlReport& report = Sheets();
@@ -45,18 +60,20 @@
     const QRect part(QPoint(0, 0), size.boundedTo(kViewport));
     int n = 0;
     for (auto _ : state) {
-        QImage image = RenderPage(*printer.PageMetafile(n % printer.PageCount() + 1), size, part);
+        QImage image = RenderPage(*printer.PageMetafile(NextPage()), size, part);
         benchmark::DoNotOptimize(image.constBits());
         ++n;
     }
     state.counters["pages_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
-// The window shown at a zoom, its page area repainted after each step as the screen would.
+// The window shown on a page at a zoom, its page area repainted after each step as the
+// screen would. The page is chosen before the window shows, so no other is drawn first.
 struct TShownPreview {
-    explicit TShownPreview(int percent) : window(&Sheets())
+    TShownPreview(int percent, int page) : window(&Sheets())
     {
         window.SetZoomPercent(percent);
+        window.GoToPage(page);
         window.Show();
         QApplication::processEvents();
         area = window.PageArea()->viewport();
@@ -73,16 +90,18 @@
 
 void BM_PreviewPageChange(benchmark::State& state)
 {
-    TShownPreview preview(int(state.range(0)));
+    TShownPreview preview(int(state.range(0)), NextPage());
     for (auto _ : state) {
-        preview.window.GoToPage(preview.window.PageNo() % preview.window.PageCount() + 1);
+        preview.window.GoToPage(NextPage());
         preview.Repaint();
     }
 }
 
 void BM_PreviewZoomChange(benchmark::State& state)
 {
-    TShownPreview preview(100);
+    // Always the same page, so that runs compare; its photo is decoded before the first
+    // step, as it is for a user who zooms the page being read.
+    TShownPreview preview(100, 1);
     int step = 0;
     for (auto _ : state) {
         if (step++ % 2 == 0)
@@ -96,10 +115,17 @@
 void BM_PreviewOpen(benchmark::State& state)
 {
     Sheets();
+    // Held outside the loop's body, so that it can be destroyed while the clock is stopped.
+    std::optional<TShownPreview> preview;
     for (auto _ : state) {
-        TShownPreview preview(68);
-        preview.Repaint();
-        preview.window.Hide();
+        preview.emplace(68, NextPage());
+        preview->Repaint();
+        // Closing, and the events it leaves behind, are not charged to any opening.
+        state.PauseTiming();
+        preview->window.Hide();
+        preview.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
